When the context refuses the size of an effect texture while the effect buffers are being created, nothing is said. The program carries on with textures that hold no image, and the effects later come out wrong with no hint of the cause. Creation should report refused textures on standard error, with their kind, number and size and the context's size limit, and still carry on.

makeTexture ends with glTexImage2D and returns nothing, so createTextures cannot tell whether an image was accepted. OpenGL refuses a size above GL_MAX_TEXTURE_SIZE, and a context that requires powers of two also refuses a side such as 768. Both can happen here, because the frame sizes on offer run up to 2048 and include 384, 768 and 1536. A refused call only sets the GL error flag and leaves the new texture without an image. Any later pass that copies into or samples that texture then misbehaves, far from the cause.

The obvious check is glGetError after each upload, but I don't want it here. The flag may already hold an error from earlier code, which I would blame on the texture, and reading it clears it for whoever checks next. Instead I read back GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 with glGetTexLevelParameteriv. The names come fresh from glGenTextures, so a refused image leaves both at 0, which differs from the size asked for. The query leaves the error flag as it finds it. Its limit is running out of memory: OpenGL leaves most of its state undefined then, so this check cannot be relied on to detect that case, and the message speaks only of refusal.

The loop makes eight full-size and eight small textures, and two half-size ones follow. A line for each texture would repeat the same fact up to eighteen times, so createTextures counts refusals per kind and prints at most three lines. Each line includes GL_MAX_TEXTURE_SIZE, which helps to tell the two causes apart: a size within the limit points to the power-of-two rule, and a larger one explains itself. I keep createTextures returning void and throw nothing, because EffectOps declares it that way and a caller is probably not prepared for an exception. A run that limps along today still does, but now says why.

Take a 768 x 768 frame on a context that requires powers of two and has a limit of 2048. At present all eight full-size uploads fail silently. With the check, each of them reads back 0 x 0, fullRefused reaches 8, and standard error gets "OpenGL refused 8 full-size texture(s) of 768 x 768 (GL_MAX_TEXTURE_SIZE 2048)" after the "effect buffers:" prefix. The half-size pair at 384 x 384 gets its own line with a count of 2. With a 512 x 512 frame on the same context, the full-size textures read back 512 x 512, their count stays 0 and reportRefused returns before it queries or prints anything for them.

A test should pin down that creation at an accepted size writes nothing to standard error. It should also check that a full size above the context's limit produces one full-size line with a count of 8, and that the GL error is still pending afterwards. The wrap modes, the black contents and the order in which the textures are made stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -23,13 +24,30 @@
 
 void countQuad(bool small, const EffectTextures& e) { countQuadFrames(setArea(small, e).frames); }
 
-void makeTexture(unsigned name, int width, int height, GLint wrap, const unsigned char* pixels) {
+// Gives a new texture its image; false when the context refuses the size. A refused image leaves
+// the texture's own size at zero, and reading that leaves the GL error for whoever checks it.
+bool makeTexture(unsigned name, int width, int height, GLint wrap, const unsigned char* pixels) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == width && heldHeight == height;
+}
+
+// One line for all the refused textures of a kind, which share their size.
+void reportRefused(const char* kind, int refused, int width, int height) {
+    if (refused == 0) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "effect buffers: OpenGL refused %d %s texture(s) of %d x %d (GL_MAX_TEXTURE_SIZE %d); "
+                 "effects that use them will look wrong\n",
+                 refused, kind, width, height, static_cast<int>(largest));
 }
 
 // Copies the region of the sampled set into pass texture i for the next pass.
@@ -190,17 +208,21 @@
     const size_t pixels = static_cast<size_t>(std::max(fullW * fullH, smallW * smallH));
     const std::vector<unsigned char> scratch(pixels * 4, 0);
 
+    int fullRefused = 0, smallRefused = 0, halfRefused = 0;
     for (int i = 0; i < kCopyCount; ++i) {
         const GLint wrap = i == indexOf(Copy::Wrapping) ? GL_REPEAT : GL_CLAMP;
-        makeTexture(copyTex[i], fullW, fullH, wrap, scratch.data());
-        makeTexture(passTex[i], fullW, fullH, wrap, scratch.data());
-        makeTexture(smallCopyTex[i], smallW, smallH, GL_CLAMP, scratch.data());
-        makeTexture(smallPassTex[i], smallW, smallH, GL_CLAMP, scratch.data());
+        if (!makeTexture(copyTex[i], fullW, fullH, wrap, scratch.data())) ++fullRefused;
+        if (!makeTexture(passTex[i], fullW, fullH, wrap, scratch.data())) ++fullRefused;
+        if (!makeTexture(smallCopyTex[i], smallW, smallH, GL_CLAMP, scratch.data())) ++smallRefused;
+        if (!makeTexture(smallPassTex[i], smallW, smallH, GL_CLAMP, scratch.data())) ++smallRefused;
     }
     glGenTextures(1, &e.halfMaskTex);
     glGenTextures(1, &e.halfPassTex);
-    makeTexture(e.halfMaskTex, fullW / 2, fullH / 2, GL_CLAMP_TO_EDGE, scratch.data());
-    makeTexture(e.halfPassTex, fullW / 2, fullH / 2, GL_CLAMP, scratch.data());
+    if (!makeTexture(e.halfMaskTex, fullW / 2, fullH / 2, GL_CLAMP_TO_EDGE, scratch.data())) ++halfRefused;
+    if (!makeTexture(e.halfPassTex, fullW / 2, fullH / 2, GL_CLAMP, scratch.data())) ++halfRefused;
+    reportRefused("full-size", fullRefused, fullW, fullH);
+    reportRefused("small", smallRefused, smallW, smallH);
+    reportRefused("half-size", halfRefused, fullW / 2, fullH / 2);
 }
 
 void grab(EffectTextures& e, Copy copy) {
